After a commit writes the held metadata sectors to a disk image, the only content check before the journal is removed is the caller's read back of the new server file. A wrong sector in a second FAT copy, FSInfo or a folder can go unnoticed, and by then the way back is gone. Once the image is flushed, every held sector should also be read from the device and compared with what was written. A difference should put the image back and be reported as a read back that differs. A failed read should be handled as a failed write.

The commit writes the held sectors, then the format's tables, and flushes the device. After that it clears the held changes and calls `readBack`. If `readBack` gives 0 with `same` true, the commit calls `removeJournal` and returns 0. So the fate of the journal rests on the error numbers from the writes and the flush, and on what the caller chose to compare.

The caller's comparison is about file contents: the platform passes a callback that reads back the files it made. The held sectors are more than that. They are FAT sectors of every copy, FSInfo and folder sectors. Reading a file probably follows one FAT copy and its own folder entry, so a bad sector in another FAT copy, or in an unrelated part of a folder sector, need not affect the result. The file comes back correct and the journal with the originals goes.

The moment for a wider check is therefore after `writeHeld` has flushed and before `target.changes.clear()`. At that point the exact bytes meant for each sector are still in memory, and the device can be read directly rather than through `DiskChanges`, whose reads would answer with the held bytes themselves. I compare bytes with bytes, which is stricter than a checksum and needs nothing extra to be remembered.

One alternative is `judgeJournal`, which can tell whether an exchange finished. It would also go over the data runs, so the new file's data would be read once there and again by the caller's callback. It also works from checksums, although the bytes are still at hand here. Another alternative is to ask each caller to check more in its own callback, but the callback runs after the held changes are cleared, so it no longer has the bytes to compare against.

Writing and checking need the same walk over the held sectors: neighbours gathered into one request, a new request at a gap or once the run has reached 1 MiB. I move that walk into `eachHeldRun`, which hands each run to a callable and stops at the first error number. `writeHeld` passes a write and the new `readBackHeld` passes a read and a comparison. The limit gets the name `kLongestRun` with the same value, so the writes keep their offsets, sizes and order.

Take held sectors at offsets 512, 1024 and 5120. The present lines write 1024 bytes at 512 and 512 bytes at 5120. Suppose the device answers 0 to both writes and to the flush, but the sector at 5120 still holds its old bytes, and the caller's file does not depend on it. Today `same` comes back true, the journal is removed and the result is 0. With the check, the run at 512 matches and the run at 5120 does not. The originals are put back, and the caller gets `EIO` with `ImageEvent::ReadBackDiffers`.

Now suppose the writes succeed but the device cannot read offset 5120 and gives `EIO`. Today that goes unnoticed unless the caller's callback reads the same place. With the check, the error goes through `writeFailed`, just as an error from `readBack` does. The report is `WriteFailed` if the rollback works and `WriteFailedLeft` if it does not. I keep a failed read apart from a mismatch, because a failed read says nothing about what the sector holds.

There are now two places where a comparison can fail, and both need the same answer: roll back, then report either `ReadBackDiffers` or, where the rollback fails, `WriteFailedLeft` with the rollback's error number. I put that in `readBackDiffers`, beside `writeFailed`. The existing case keeps its events and error numbers. The wording the user sees for this event probably speaks of the new server file. For a metadata sector that is slightly narrow, but the essential point holds: what was read back differs and the image was put back.

The order around `clear()` needs care. The check must run before it, but the held changes must be gone on every path after it, because `readBack` has to see the image and the interface promises that nothing stays held. So I run the check only when `writeHeld` gave 0, clear unconditionally, and only then look at the error and at `same`. Before the caller's callback runs I set `same` back to false, so a callback that forgets to set it cannot inherit my check's true.

With only data written and nothing held, `eachHeldRun` never calls its callable, so `readBackHeld` leaves `same` true and the commit goes on to the caller's check. After a first mismatch the remaining runs are skipped without being read, since one difference already decides the outcome. The extra cost is one read of the held sectors, which are metadata and usually few compared with the file's data.

I leave the format's table bytes out of this comparison. They are written by the format's own `write` callback, and whether the file afterwards holds exactly the ranges listed in `tables.writes` still has to be checked for formats that allocate blocks on a write. A false mismatch there would undo a good exchange. The check also cannot prove that bytes have reached the medium, because a read after a flush may be served from a cache. It does catch a device layer that drops or misplaces a write and still reports success.

A test should use a device that returns 0 for one chosen held write without performing it, together with a callback that sets `same` to true. It should expect `ReadBackDiffers`, `EIO`, the old bytes on the image and no journal. A second test should fail a read after the flush and expect `WriteFailed` with that error number. A third should hold neighbours past 1 MiB plus a separate sector, and confirm that an honest device still gives 0 and that the callback runs after the held changes are cleared.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr std::uint64_t kSector = DiskChanges::kSector;
+// Where a run of held sectors is this long, the next sector begins another.
+constexpr std::uint64_t kLongestRun = 1u << 20;
 
 int said(const CommitTarget& target, ImageEvent event, int error, ImageReport& report) {
     report = imageReport(event, target.shownPath);
@@ -51,25 +53,51 @@
     return 0;
 }
 
-// The held sectors written, neighbours together, then the format's tables; all flushed.
-int writeHeld(const CommitTarget& target, const HeldTables& tables) {
-    BlockDevice& disk = target.changes.device();
+// `use(offset, bytes)` called for the held sectors in the disk's order, neighbours together:
+// 0, or the first error number it gives, with the runs after it left alone.
+template <typename Use>
+int eachHeldRun(const DiskChanges& changes, const Use& use) {
     std::string run;
     std::uint64_t runStart = 0;
-    const auto writeRun = [&] { return run.empty() ? 0 : disk.write(runStart, run.data(), run.size()); };
-    for (const auto& [offset, sector] : target.changes.held()) {
-        if (run.empty() || runStart + run.size() != offset || run.size() >= (1u << 20)) {
-            if (const int error = writeRun(); error != 0) return error;
+    const auto useRun = [&] { return run.empty() ? 0 : use(runStart, run); };
+    for (const auto& [offset, sector] : changes.held()) {
+        if (run.empty() || runStart + run.size() != offset || run.size() >= kLongestRun) {
+            if (const int error = useRun(); error != 0) return error;
             run.clear();
             runStart = offset;
         }
         run += sector.bytes;
     }
-    if (const int error = writeRun(); error != 0) return error;
+    return useRun();
+}
+
+// The held sectors written, neighbours together, then the format's tables; all flushed.
+int writeHeld(const CommitTarget& target, const HeldTables& tables) {
+    BlockDevice& disk = target.changes.device();
+    const int failed = eachHeldRun(target.changes, [&](std::uint64_t offset, const std::string& bytes) {
+        return disk.write(offset, bytes.data(), bytes.size());
+    });
+    if (failed != 0) return failed;
     if (tables.write) {
         if (const int error = tables.write(); error != 0) return error;
     }
     return disk.flush();
+}
+
+// The held sectors read from the device itself once they are written and flushed: `same`
+// tells whether every one holds the bytes meant for it (every FAT copy, FSInfo and folder
+// sector, which reading a file back need not touch); 0, or the error number of a read.
+int readBackHeld(const CommitTarget& target, bool& same) {
+    BlockDevice& disk = target.changes.device();
+    std::string found;
+    same = true;
+    return eachHeldRun(target.changes, [&](std::uint64_t offset, const std::string& bytes) {
+        if (!same) return 0;  // one difference is enough
+        found.assign(bytes.size(), '\0');
+        const int error = disk.read(offset, found.data(), found.size());
+        if (error == 0) same = found == bytes;
+        return error;
+    });
 }
 
 // The image put back from the journal after a failure, and the journal gone: 0 when the
@@ -84,6 +112,14 @@
 int writeFailed(const CommitTarget& target, const HeldTables& tables, const Journal& journal, int error, ImageReport& report) {
     const bool putBack = rollBack(target, tables, journal) == 0;
     return said(target, putBack ? ImageEvent::WriteFailed : ImageEvent::WriteFailedLeft, error, report);
+}
+
+// What was read back is not what was written: the image put back, and that told.
+int readBackDiffers(const CommitTarget& target, const HeldTables& tables, const Journal& journal, ImageReport& report) {
+    if (const int error = rollBack(target, tables, journal); error != 0) {
+        return said(target, ImageEvent::WriteFailedLeft, error, report);
+    }
+    return said(target, ImageEvent::ReadBackDiffers, EIO, report);
 }
 
 // The journal goes, and with it the way back: the exchange stands. Where it cannot go, the
@@ -110,16 +146,17 @@
     }
     BlockDevice& disk = target.changes.device();
     if (const int failed = disk.flush(); failed != 0) return writeFailed(target, tables, journal, failed, report);
+    bool same = false;
     error = writeHeld(target, tables);
-    // From here on the image holds what was held: reads go to it.
+    // Compared before the held bytes are let go.
+    if (error == 0) error = readBackHeld(target, same);
+    // From here on nothing is held: reads go to the image.
     target.changes.clear();
     if (error != 0) return writeFailed(target, tables, journal, error, report);
-    bool same = false;
+    if (!same) return readBackDiffers(target, tables, journal, report);
+    same = false;  // the caller's own read back has to say so again
     if ((error = readBack(same)) != 0) return writeFailed(target, tables, journal, error, report);
-    if (!same) {
-        if ((error = rollBack(target, tables, journal)) != 0) return said(target, ImageEvent::WriteFailedLeft, error, report);
-        return said(target, ImageEvent::ReadBackDiffers, EIO, report);
-    }
+    if (!same) return readBackDiffers(target, tables, journal, report);
     removeJournal(target, report);
     return 0;
 }
